The connection kind tests expect English display names and English import file type names, but they never say which interface language they run under. They take whatever the process-wide option holds, so their result can depend on start-up or on an earlier test. The test that switches the language restores it by hand on its last lines, so leaving the test early would leak the language into later tests.

Make these name checks independent of the ambient language, and put the language back however a test ends. Also check that the explicitly English and Chinese name lookups answer the same under either language.

The root of the problem is `DeverirOptions.UILanguage`, a process-wide value that name lookups read behind the caller's back. The pairs test and the import file type test both hold tables of English texts, yet neither sets that value. They pass only while the language they happen to find leads to English names, and nothing in them states that assumption.

The value they find is not a well-defined one. The options object holds nothing useful until the options are loaded, so in a process that has not loaded them `UILanguage` is zero, while real language ids run from 1 to 13. In a process that has loaded them, it is whatever the settings store gives. The lookups probably treat zero as English, which would explain why the tables match, but a test should not rest on that by accident.

Import file type 1 shows the dependence. Its row expects `Text file`, and `GetFileTypeDisplayName` is documented to answer in the user's language. With `UILanguage` at 3, the present test may get a Chinese text and fail, although the lookup does exactly what it promises. With the language pinned to 1 before the table is checked, the same row expects `Text file` under a language the test has chosen itself, whatever value was there before.

The last test has the opposite weakness: it changes the language and has to clean up. It stores the old value in `saved`, assigns 3, then 1, and assigns `saved` back just before its final check. The comment there argues that this is safe because the checks in between are EXPECTs, which carry on after a failure. That is true today, but it is a rule that everyone who adds a line there has to remember. A later ASSERT, an early return or an exception between the assignments would leave 3 or 1 behind for every test that follows in the process.

Both weaknesses have the same answer, a small object that sets the language when it is constructed and restores the previous one in its destructor. I call it `TUILanguageScope` and keep it in an unnamed namespace, since only these tests need it. It is not copyable, because a copy would restore the language a second time at the wrong moment. Two constants, `EnglishUI` and `ChineseUI`, replace the bare 1 and 3, so each place says which language it means.

A GoogleTest fixture that pins English in its set-up would be the obvious alternative. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to be converted, including those whose expectations involve no language. The last test would also still need a way to switch to Chinese halfway through. A scope object serves the one-language and the two-language tests alike, and it keeps the suite and test names as they are.

Nesting has to work, because two scopes live in the same test. In the last test the Chinese scope is constructed first and saves the language the test found, and the English scope then saves 3. At the end they are destroyed in reverse order, so the English one puts back 3 and the Chinese one puts back the found value. If the test starts at 0, the value goes from 0 to 3 to 1, then back to 3 and finally to 0. The closing check on the icon of `svDefault` now runs with English still set rather than with the restored language, which should make no difference, since an icon number is not a text.

With a safe way to switch, a few neighbouring cases become cheap to state. In the import file type test, values 10 and -1 lie outside the types and must give an empty name and icon -1. I repeat those two under Chinese, because a translated table with its own bounds handling is a plausible place for a slip. I do not add Chinese texts for the valid types, since I have no expected values for them that the existing checks support.

The fallback of the display name deserves the same treatment. A provider number the tables do not know, such as 99 for `ccMYSQL`, is documented to take the name of the type's plain product. The last test already expects provider 0 to keep its product name under Chinese, so provider 99 has to give that same name there. I add that check right beside the existing one.

There is also a set of lookups whose whole point is to ignore the language: the English and Chinese name functions for vendors and providers. The new test runs the same expectations once under each language. The vendor's English and Chinese forms are the two texts the last test already expects from `GetServiceVendorName`, so no new knowledge about the tables is involved. Provider 0 of `ccMYSQL` shows a Chinese name falling back to the English one, which follows from its unchanged display name under language 3. Provider 99 gives an empty text from both functions, in deliberate contrast to the display name, which falls back.

The comments have to move with the code. The introduction says that the last test changes the language and puts it back at the end, which is no longer the whole story, so it now says that a test expecting language-dependent names sets the language first. The argument about EXPECTs reaching the restore disappears together with the manual restore, and the summary at the top of the file mentions the interface language as well.

I leave the product name and picture tests without a scope. Product names and picture keys are documented without any reference to the user's language, and pinning one there would suggest a dependence that probably does not exist. No expected value in the existing tables changes and no check is lost; what changes is that the language-dependent ones run under a language the test has set.

@@ -1,5 +1,6 @@
 // Connection kinds and service providers: names, vendors and icons of the pairs, the products
-// that stand apart from their base engine, and what a pair the tables do not know falls back to.
+// that stand apart from their base engine, what a pair the tables do not know falls back to, and
+// which names follow the interface language.
 #include "model/ConnectionKinds.h"
 
 #include "core/DeverirOptions.h"
@@ -8,13 +9,38 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The interface languages that the names are checked in.
+constexpr TLanguageID EnglishUI = 1;
+constexpr TLanguageID ChineseUI = 3;
+
+// Sets the interface language for as long as it lives, then puts back the one it found, however
+// the test is left. The language is global to the process, so a test that expects names in one
+// language sets it here instead of relying on what start-up or another test left.
+class TUILanguageScope {
+public:
+  explicit TUILanguageScope(TLanguageID language) : FSaved(DeverirOptions.UILanguage)
+  {
+    DeverirOptions.UILanguage = language;
+  }
+  ~TUILanguageScope() { DeverirOptions.UILanguage = FSaved; }
+  TUILanguageScope(const TUILanguageScope&) = delete;
+  TUILanguageScope& operator=(const TUILanguageScope&) = delete;
+
+private:
+  TLanguageID FSaved;
+};
+
+} // namespace
 
 // Checks the tables that turn a connection kind and a provider number into names, vendors, icons
 // and pictures, and those for import file types. The tests are mostly tables of expected values
 // run through the lookup functions, with pairs the tables do not know placed beside ordinary ones.
-// The last test also changes the global interface language, on which vendor names depend, and puts
-// it back at the end. A provider number means something only together with its kind, so the
-// lookups that take a provider are given both.
+// Display, vendor and file type names follow the global interface language, so a test that expects
+// them sets the language first. A provider number means something only together with its kind, so
+// the lookups that take a provider are given both.
 TEST(ConnectionKinds, PairsGiveTheirNamesVendorsAndIcons)
 {
   struct TCase {
@@ -41,6 +67,8 @@
     {ccUnknown, 0, "", svDefault, -1, -1, ""},
     {ccConceptual, 0, "", svDefault, 282, 282, ""},
   };
+  // The names in the table are the English ones.
+  const TUILanguageScope english(EnglishUI);
   for (const TCase& test : cases) {
     SCOPED_TRACE(std::to_string(test.Type) + "/" + std::to_string(test.Provider));
     // The suffix is added even when the pair has no name, so ccUnknown gives just " (Pending)".
@@ -56,6 +84,8 @@
 // Each import file type has its name and icon; a value outside the types has neither.
 TEST(ConnectionKinds, ImportFileTypesGiveTheirNamesAndIcons)
 {
+  // The names in the table are the English ones.
+  const TUILanguageScope english(EnglishUI);
   // The types run from 0 to 9; 10 and -1 lie just past either end and expect an empty name and
   // icon -1. Icon numbers do not follow the order of the types, as ODBC's 351 between 181 and 177
   // shows.
@@ -70,6 +100,12 @@
   for (const auto& test : cases) {
     EXPECT_EQ(GetFileTypeDisplayName(test.Type), QString::fromUtf16(test.Name)) << test.Type;
     EXPECT_EQ(GetFileTypeImageIndex(test.Type), test.Image) << test.Type;
+  }
+  // A value outside the types has no name in Chinese either.
+  const TUILanguageScope chinese(ChineseUI);
+  for (const int32_t type : {10, -1}) {
+    EXPECT_EQ(GetFileTypeDisplayName(type), QString()) << type;
+    EXPECT_EQ(GetFileTypeImageIndex(type), -1) << type;
   }
 }
 
@@ -160,15 +196,32 @@
     EXPECT_EQ(ServiceProviderToVendor(info.ConnType, info.ServiceProvider), info.ServiceVendor)
       << info.ConnType << "/" << info.ServiceProvider;
 
-  // The language is global to the process, so it is saved here and restored below. The checks in
-  // between are EXPECTs, which carry on after a failure and so still reach the restore.
-  const TLanguageID saved = DeverirOptions.UILanguage;
-  DeverirOptions.UILanguage = 3;
+  // The two scopes end in reverse order, so the language found here is the one left behind.
+  const TUILanguageScope chinese(ChineseUI);
   EXPECT_EQ(GetServiceVendorName(svHuawei), u"华为"_s);
-  // Under language 3 the vendor's name is translated, but the product name MySQL stays as it is.
+  // In Chinese the vendor's name is translated, but the product name MySQL stays as it is, also
+  // where it stands in for a provider the tables do not know.
   EXPECT_EQ(GetServiceProviderDisplayName(ccMYSQL, 0, QString()), u"MySQL"_s);
-  DeverirOptions.UILanguage = 1;
+  EXPECT_EQ(GetServiceProviderDisplayName(ccMYSQL, 99, QString()), u"MySQL"_s);
+  const TUILanguageScope english(EnglishUI);
   EXPECT_EQ(GetServiceVendorName(svHuawei), u"Huawei"_s);
-  DeverirOptions.UILanguage = saved;
   EXPECT_EQ(GetServiceVendorImageIndex(svDefault), -1);
 }
+
+// The lookups that name their language in their own name answer the same under either interface
+// language.
+TEST(ConnectionKinds, EnglishAndChineseNamesDoNotFollowTheLanguage)
+{
+  for (const TLanguageID language : {EnglishUI, ChineseUI}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const TUILanguageScope scope(language);
+    EXPECT_EQ(GetServiceVendorEnglishName(svHuawei), u"Huawei"_s);
+    EXPECT_EQ(GetServiceVendorChineseName(svHuawei), u"华为"_s);
+    // Without a Chinese form of its own, the Chinese name is the English one.
+    EXPECT_EQ(GetServiceProviderEnglishName(ccMYSQL, 0), u"MySQL"_s);
+    EXPECT_EQ(GetServiceProviderChineseName(ccMYSQL, 0), u"MySQL"_s);
+    // An unknown provider has no name here; only the display name falls back to the product.
+    EXPECT_EQ(GetServiceProviderEnglishName(ccMYSQL, 99), QString());
+    EXPECT_EQ(GetServiceProviderChineseName(ccMYSQL, 99), QString());
+  }
+}
